The hex dump of a tag's bytes shows readable text beside full lines only. When the last line is short, its text is left out, so a small tag shows no text at all. Show the text there too, aligned with the text of full lines.

In dump_tag_bytes, a byte's character goes into characters as the byte is dumped, with '.' standing in for a byte outside 32 to 127. These characters are logged only when in_line reaches bytes_per_line. If the loop ends with in_line above 0, the code logs just a newline, and the characters already collected for that line are lost. A tag shorter than one line therefore gets no text column, although short tags are where a name or label is easiest to spot.

I want the short line to end as a full one does, so the loop that logs the characters and the newline moves into a helper, log_dump_text, which takes the count. Both endings call it. The alternative is a second copy of that loop after the main one, but then the two could drift apart. Full lines keep the same sequence of log_msg calls, because in_line equals bytes_per_line when the helper runs there.

Alignment needs some care. Each byte is probably logged as two hex digits, and the else branch adds one space after every byte except the last of a full line. With bytes_per_line at 16, which I take to be its value, a full line has 47 columns of hex and 4 spaces, so its text starts after 51 columns. A short line already ends in a space, so I log three blanks for each missing byte and then three more. For n bytes that makes 3n + 3(16 - n) + 3, which is also 51.

Take a tag holding the bytes 41 42 00. Today its line is "41 42 00 " and a newline. With the change, 42 blanks and "AB." come before that newline. A tag of exactly 16 bytes leaves in_line at 0, so no extra line appears. A test should pin down a 3-byte tag, a 16-byte tag whose output is unchanged, and a 20-byte tag whose two text columns line up. Any existing check on the exact output of a short line still has to be looked for.

@@ -40,6 +40,14 @@
     }
     in->set_position(start);
     return end;
+}
+
+// Ends a line of a hex dump with its text column: the characters of the count bytes on the line.
+void log_dump_text(const char* characters, int count) {
+    for (int i = 0; i < count; i++) {
+        log_msg("%c", characters[i]);
+    }
+    log_msg("\n");
 }
 
 }  // namespace
@@ -398,17 +406,20 @@
         characters[in_line++] = (byte >= 32 && byte <= 127) ? static_cast<char>(byte) : '.';
         if (in_line == bytes_per_line) {
             log_msg("    ");
-            for (int i = 0; i < bytes_per_line; i++) {
-                log_msg("%c", characters[i]);
-            }
-            log_msg("\n");
+            log_dump_text(characters, in_line);
             in_line = 0;
         } else {
             log_msg(" ");
         }
     }
     if (in_line > 0) {
-        log_msg("\n");
+        // Blanks stand in for the bytes a short line lacks. Its last byte already has a space
+        // behind it, so three more put the text in the same column as on a full line.
+        for (int i = in_line; i < bytes_per_line; i++) {
+            log_msg("   ");
+        }
+        log_msg("   ");
+        log_dump_text(characters, in_line);
     }
 }
 
